The dialog tests check file panels less thoroughly than message boxes. No test requires an open or save call to stay unanswered until the user chooses, or a panel to accept only one answer. A folder chosen without recursive access is not tested, so wrongly allowing everything below it would go unnoticed. Panels whose calling window has closed, and panels the program itself requests from a worker thread, are not covered either. Please cover these cases, and check that a cancelled save allows nothing. These panels decide which files the application may touch, so regressions should fail a test.

The file panel is the more consequential of the two dialogs, because its answer both goes back to the page and extends the list of file locations the application may use. The present panel cases check the happy path: choose two files and get an array, choose a folder and get its path, save a file and get its path. They say much less about when an answer may arrive, how often, and how far a permission reaches.

The clearest gap is the folder case. The only folder entry in the expected list is `{"/srv/projects", true, true}`, which is a recursive one. The only folder path tried is `/srv/projects/2024/plan.md`, and it is expected to be allowed. If the dialog group ignored the page's `recursive` value and always recorded `true`, both expectations would still hold. The permission would then be wider than the page asked for, and no check here would notice.

So I want a second folder, `/srv/inbox`, chosen with `recursive` set to false. Its entry has to be `{"/srv/inbox", true, false}`. The contract of `AllowedLocation` says that a folder allows its direct entries, and everything below it only with `recursive`. Hence `/srv/inbox/scan.pdf` must be allowed and `/srv/inbox/2024/plan.md` must not. With the faulty recording I described, the entry comparison and the second path check both fail.

I pass `recursive` as an explicit false instead of leaving it out. An absent key probably means the same thing, but that is a separate question about defaults, and I prefer a case whose expectation follows directly from the documented flag. The chosen path still comes back to the page as the plain string `/srv/inbox`, just as `/srv/projects` does, because `multiple` is not set.

Two more path checks fit beside these. `/srv/projects-old/plan.md` shares its leading characters with an allowed recursive folder but does not lie in it, so a plain string prefix comparison would wrongly accept it. `srv/projects/plan.md` is relative, and the declaration of `allows` promises that relative paths are never allowed. Both must give false, next to the existing refusal of `/home/u/d.txt`.

The next gap is timing. In the present open case the test answers the panel and then reads the value, so a group that replied before the user chose could still produce a plausible result in some designs. I check that `two->answers` is 0 and that the list of allowed locations is empty while the panel is still open. The save case gets the same check on `saved->answers`. I read the counter directly, since everything there happens on the test's own thread.

A panel must also take only one answer. After the two files have come back, offering `/home/u/late.txt` to panel 0 has to return false, which is what the headless platform documents for a dialog that is already answered. The later comparison of `allowed.entries()` makes this stronger without further work: the late path does not appear in the expected list, so it would fail there if it were recorded anyway.

The save case passes the title "Export" but only compares the kind and the filters of the request. I add the title and the parent label, which has to be `main` because the group attaches its panels to the calling window. At the end of that case, the cancelled save gives null, but nothing checks its effect on permissions. Comparing the whole list with a single entry for `/home/u/out.csv` pins down that cancelling adds nothing.

Then there is the window that closes between the call and the panel. `show_message_box` promises that a box whose parent has gone becomes application-modal, and `show_file_panel` is declared as doing the same for panels. I test this through the page's commands, with `open` and `save` as two rows of one table, because the two commands may well build their requests separately. Each row uses its own window, so the second does not depend on the label of the first being free again.

In that test I expect an empty `parent_label`, and I also answer the panel and check the value and the permission. For the `open` row, the chosen `/home/u/in.txt` must be the call's value and must be allowed afterwards. Allowed locations belong to the application and not to a window, so the closed window should not take the permission away. The window `main` stays open throughout, which keeps the situation simple.

The last gap is the program's own use of `show_file_panel`. The existing case for the program's own boxes ends by comparing the answers with `{{1, true}, {std::nullopt, true}}`, where the boolean records that the callback ran on the main thread. Panels deserve the same structure, since their function makes the same promises: callable from any thread, not waited for, and answered once on the main thread.

I therefore start two requests from a worker, join it, and expect zero panels before any main-thread work has run. Once both have come up, I compare each recorded request with the one that was passed in, which covers filters, folder and suggested file name in one go. Building the requests by assigning their fields keeps the unused members at their defaults without having to spell them out.

The answers are given out of order on purpose. Panel 1 is cancelled first, then panel 0 gets `/home/u/backups/monday.zip`, so the recorded sequence must be nullopt followed by that path, each paired with true. Index 2 must be refused because only two panels exist, and panel 1 must refuse a path after its cancellation. I answer from the test's thread and not from the worker, because with no loop running the headless platform would probably run the callback on whichever thread gives the answer.

I considered a helper shared by the box and panel cases, but their answer types differ, an index against a list of paths, and a template would hide what each test expects. I also leave out any claim about whether the program's own panels extend the allowed locations. The contract of `show_file_panel` speaks only of delivering the chosen paths, so a check in either direction would be a guess. Everything here only adds expectations, and the existing ones keep their values, except that the expected list of allowed locations in the open case gains the `/srv/inbox` entry.

@@ -124,9 +124,16 @@
   EXPECT_TRUE(shown.multiple);
   EXPECT_EQ(shown.title, "Attach");
   EXPECT_EQ(shown.parent_label, "main");
+  EXPECT_FALSE(shown.directories);
+  // The page waits for the user: nothing is answered or allowed before something is chosen.
+  EXPECT_EQ(two->answers, 0);
+  EXPECT_TRUE(allowed_file_locations(*app_).entries().empty());
   ASSERT_TRUE(platform_.answer_file_panel(0, std::vector<std::string>{"/home/u/a.txt", "/home/u/b.txt"}));
   // With "multiple" set, both chosen paths come back as an array, in the order they were chosen.
   EXPECT_EQ(value_of(two), OrderedJson::array({"/home/u/a.txt", "/home/u/b.txt"}));
+  // The late path is also missing from the allowed locations compared at the end.
+  EXPECT_FALSE(platform_.answer_file_panel(0, std::vector<std::string>{"/home/u/late.txt"}))
+      << "a panel is answered once";
 
   // One file without "multiple": the path itself.
   auto one = play("open", {{"options", OrderedJson::object()}});
@@ -149,6 +156,13 @@
   ASSERT_TRUE(platform_.answer_file_panel(3, std::vector<std::string>{"/srv/projects"}));
   EXPECT_EQ(value_of(folder), "/srv/projects");
 
+  // A folder chosen with "recursive" false: allowed with its direct entries only.
+  auto flat = play("open", {{"options", {{"directory", true}, {"recursive", false}}}});
+  ASSERT_TRUE(settle([&] { return platform_.file_panels().size() == 5; }));
+  EXPECT_TRUE(platform_.file_panels()[4].request.directories);
+  ASSERT_TRUE(platform_.answer_file_panel(4, std::vector<std::string>{"/srv/inbox"}));
+  EXPECT_EQ(value_of(flat), "/srv/inbox");
+
   // Every chosen path is recorded in the order chosen, with its folder and recursive flags; the
   // cancelled panel added nothing. Files are allowed exactly, while the recursive folder also
   // allows paths at any depth below it.
@@ -156,9 +170,17 @@
   EXPECT_EQ(allowed.entries(), (std::vector<AllowedLocation>{{"/home/u/a.txt", false, false},
                                                              {"/home/u/b.txt", false, false},
                                                              {"/home/u/c.txt", false, false},
-                                                             {"/srv/projects", true, true}}));
+                                                             {"/srv/projects", true, true},
+                                                             {"/srv/inbox", true, false}}));
   EXPECT_TRUE(allowed.allows("/srv/projects/2024/plan.md"));
   EXPECT_FALSE(allowed.allows("/home/u/d.txt"));
+  // The other folder allows what lies directly in it and nothing deeper.
+  EXPECT_TRUE(allowed.allows("/srv/inbox/scan.pdf"));
+  EXPECT_FALSE(allowed.allows("/srv/inbox/2024/plan.md"));
+  // A folder whose name only starts like an allowed one is another folder, and a relative path
+  // is never allowed.
+  EXPECT_FALSE(allowed.allows("/srv/projects-old/plan.md"));
+  EXPECT_FALSE(allowed.allows("srv/projects/plan.md"));
 }
 
 TEST_F(DialogAppTest, SavePanelsAnswerThePathOrNull) {
@@ -168,6 +190,10 @@
   ASSERT_TRUE(settle([&] { return platform_.file_panels().size() == 1; }));
   const platform::FilePanelRequest shown = platform_.file_panels()[0].request;
   EXPECT_EQ(shown.kind, FilePanelKind::save);
+  EXPECT_EQ(shown.title, "Export");
+  EXPECT_EQ(shown.parent_label, "main");
+  // As with an open panel, the page waits for the user.
+  EXPECT_EQ(saved->answers, 0);
   EXPECT_EQ(shown.filters, (std::vector<platform::FileFilter>{{"CSV", {"csv"}}}));
   ASSERT_TRUE(platform_.answer_file_panel(0, std::vector<std::string>{"/home/u/out.csv"}));
   EXPECT_EQ(value_of(saved), "/home/u/out.csv");
@@ -177,6 +203,9 @@
   ASSERT_TRUE(settle([&] { return platform_.file_panels().size() == 2; }));
   ASSERT_TRUE(platform_.answer_file_panel(1, std::nullopt));
   EXPECT_EQ(value_of(cancelled), nullptr);
+  // The cancelled panel allowed nothing: the saved file is still the only entry.
+  EXPECT_EQ(allowed_file_locations(*app_).entries(),
+            (std::vector<AllowedLocation>{{"/home/u/out.csv", false, false}}));
 }
 
 // The window is created, the call is played against it, and then the window is closed before the
@@ -192,6 +221,37 @@
   EXPECT_EQ(platform_.message_boxes()[0].request.parent_label, "");
   ASSERT_TRUE(platform_.answer_message_box(0, 0));
   EXPECT_EQ(value_of(played), "Ok");
+}
+
+// The same for both panels: each call is played against a window of its own, which is closed
+// before the panel is shown. The panel then has no parent window, and what the user chooses is
+// still answered and allowed.
+TEST_F(DialogAppTest, APanelForAWindowThatClosedMeanwhileIsApplicationModal) {
+  struct Case {
+    std::string command;
+    FilePanelKind kind;
+    std::string window;
+    std::string path;
+  };
+  const std::vector<Case> cases = {
+      {"open", FilePanelKind::open, "window-1", "/home/u/in.txt"},
+      {"save", FilePanelKind::save, "window-2", "/home/u/out.txt"},
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.command);
+    ASSERT_NO_FATAL_FAILURE(open_window(c.window));
+    auto played = play(c.command, {{"options", OrderedJson::object()}}, nullptr, c.window);
+    ASSERT_TRUE(platform_.close_window(c.window));
+    // Answered panels stay recorded, so index i addresses this case's panel.
+    ASSERT_TRUE(settle([&] { return platform_.file_panels().size() == i + 1; }));
+    const platform::FilePanelRequest shown = platform_.file_panels()[i].request;
+    EXPECT_EQ(shown.kind, c.kind);
+    EXPECT_EQ(shown.parent_label, "");
+    ASSERT_TRUE(platform_.answer_file_panel(i, std::vector<std::string>{c.path}));
+    EXPECT_EQ(value_of(played), OrderedJson(c.path));
+    EXPECT_TRUE(allowed_file_locations(*app_).allows(c.path));
+  }
 }
 
 // The program's own boxes (the update flow's): shown from a worker thread that does not
@@ -246,5 +306,54 @@
   EXPECT_EQ(answers->seen, (std::vector<std::pair<std::optional<size_t>, bool>>{{1, true}, {std::nullopt, true}}));
 }
 
+// The program's own panels keep the same rules as its boxes: asked for from a worker thread that
+// does not wait, answered on the main thread.
+TEST_F(DialogAppTest, TheProgramsOwnPanelsComeFromAnyThreadWithoutBlockingIt) {
+  using Chosen = std::optional<std::vector<std::string>>;
+  const std::thread::id main_thread = std::this_thread::get_id();
+  struct Answer {
+    std::mutex mutex;
+    std::vector<std::pair<Chosen, bool>> seen;  // chosen paths, on the main thread
+  };
+  auto answers = std::make_shared<Answer>();
+  auto on_answer = [answers, main_thread](Chosen paths) {
+    std::lock_guard lock(answers->mutex);
+    answers->seen.emplace_back(std::move(paths), std::this_thread::get_id() == main_thread);
+  };
+  platform::FilePanelRequest restore;
+  restore.kind = FilePanelKind::open;
+  restore.title = "Restore Backup";
+  restore.filters = std::vector<platform::FileFilter>{{"Backup", {"zip"}}};
+  restore.folder = "/home/u/backups";
+  restore.parent_label = "main";
+  platform::FilePanelRequest backup;
+  backup.kind = FilePanelKind::save;
+  backup.title = "Save Backup";
+  backup.file_name = "backup.zip";
+  std::thread worker([&] {
+    show_file_panel(*app_, restore, on_answer);
+    show_file_panel(*app_, backup, on_answer);
+  });
+  // The worker is done although no panel has been shown yet.
+  worker.join();
+  EXPECT_EQ(platform_.file_panels().size(), 0u);
+
+  // Both come up in the order asked for, with every field as the program set it.
+  ASSERT_TRUE(settle([&] { return platform_.file_panels().size() == 2; }));
+  EXPECT_EQ(platform_.file_panels()[0].request, restore);
+  EXPECT_EQ(platform_.file_panels()[1].request, backup);
+
+  // Answered out of order, panel 1 before panel 0; a cancelled panel is answered for good.
+  EXPECT_FALSE(platform_.answer_file_panel(2, std::nullopt)) << "there is no third panel";
+  ASSERT_TRUE(platform_.answer_file_panel(1, std::nullopt));
+  EXPECT_FALSE(platform_.answer_file_panel(1, std::vector<std::string>{"/home/u/backup.zip"}))
+      << "a panel is answered once";
+  ASSERT_TRUE(platform_.answer_file_panel(0, std::vector<std::string>{"/home/u/backups/monday.zip"}));
+  std::lock_guard lock(answers->mutex);
+  EXPECT_EQ(answers->seen,
+            (std::vector<std::pair<Chosen, bool>>{
+                {std::nullopt, true}, {std::vector<std::string>{"/home/u/backups/monday.zip"}, true}}));
+}
+
 }  // namespace
 }  // namespace lomis
